The load-settings test reads the corpus workbooks in each mode, but the strict copies of the Open XML workbooks are only ever opened with default settings. A setting that the reader honours in the transitional form and ignores or mishandles in the strict form would go unnoticed.

Please have each strict copy also read in every mode and compared with its transitional workbook in the same mode, including whether the load is refused. Workbooks over the size limit the mode test already uses can be left out of this. The existing checks must stay as strict as they are.

Two tests cover related ground here and never meet. The first takes each corpus workbook of at most 150,000 bytes, loads it once plainly and then once per mode, and compares the results. The second opens a transitional workbook and its strict copy, each in a fresh `TXlsFile` with nothing set, and compares the four lists of the fingerprint: `Cells`, `Items`, `Formulas` and `Names`. The combination of a strict copy and a changed setting is therefore never loaded.

That combination matters because of where the settings act. `RecoveryMode` is handed to the Open XML reader, and some of the error actions belong to that reader as well. A strict package differs from its transitional twin in its namespaces and relationship types, which is probably what such a reader looks at when it decides whether a part is missing or a hyperlink is acceptable. A default load of the strict copy says little about those branches.

The cause of the gap is structural. The mode table is a local array of the first test, and the code that applies a mode, opens the file and judges a refusal sits inside that test's loop. The strict test cannot use either without a second copy, and two tables of modes would soon drift apart. So the table and the loading step have to become shared before the strict test can grow.

For the table I choose a function, `Modes()`, that returns a reference to a static vector. The entries keep their text and their order, and the first test iterates over the result as it did over the array. A namespace-scope array would work too, but each entry holds a `std::function`, and building those when they are first needed is tidier than doing it during static initialisation.

The loading step becomes `ReadInMode`, which takes a path, a password and a mode. It sets the password, applies the mode, opens the file and returns the fingerprint. When the load raises an `EZuraVezException`, it checks `mode.MayRaise` with the exception's message as the failure text, exactly as the loop does today, and returns an empty `std::optional`. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The main choice is what to compare a strict copy with. One option is the transitional workbook's default load, which would need the rules for kept, dropped and rewritten formula texts again. The other is the transitional workbook loaded in the same mode. I take the second, because both sides then carry the same setting and plain equality of all four lists is the right demand. Whether the transitional side is correct in that mode is already the first test's business.

Take a formula cell on sheet 1, row 2, column 3 whose text is `SUM(A1:A2)`. By default both forms give the formula entry `1:2:3 SUM(A1:A2)`, and that is all the strict test looks at today. With formula texts skipped, the transitional workbook gives `1:2:3 ` with an empty text. If the strict path ignored the setting, it would still give `1:2:3 SUM(A1:A2)`. Today nothing loads that case, so the test passes; with the mode loop, the comparison of `Formulas` fails under the trace of that mode's name.

Refusals need the same care. A mode with `MayRaise` set may legitimately turn a workbook away, but then it should turn both forms away. If the transitional load is refused and the strict one returns a fingerprint, the two `has_value()` results are false and true, and the check fails. If both are refused, they agree and there is nothing further to compare. For a mode that may not raise, a refusal of either form already fails inside `ReadInMode`, so the loop cannot pass by quietly comparing nothing.

The parity check is the one expectation that goes a little beyond what the existing tests establish. I consider it justified, because the copies differ from their workbooks only in namespaces and relationship types, and the conditions that make a load raise should not depend on those. If it ever fails, that is probably a real difference in how the reader treats the two forms, which is exactly what this test should bring out.

Cost is the reason to keep a size limit. Every mode means two more loads per pair, so a pair goes from two loads to fourteen with the six modes. I give the present 150,000 a name, `kMaxModeFileSize`, and use it in both tests with the same comparison. A workbook of exactly 150,000 bytes is still read in every mode, and one of 150,001 bytes is not. In the strict test the limit is applied to the transitional file and only after the default comparison, so larger pairs keep the check they have now.

The limit brings its own risk: if every pair were above it, the new loop would never run and the test would still be green. A separate counter, `comparedInModes`, goes up once for each pair that has been through the modes, and the test expects it to be above zero. I do not demand a higher number, since the sizes of the strict copies' workbooks still have to be checked. The existing demand for at least 20 compared pairs stays.

The four equality checks are needed twice in the strict test, once for the default load and once per mode, so they move into `ExpectSame`. They remain `EXPECT_EQ` on the same four lists, so nothing is loosened and a difference in one list does not hide a difference in another. The first test does not use this helper, because its treatment of `Names` and of formula texts depends on the mode.

Passwords need no new handling. The strict test opens both files without one today, so I pass an empty password to `ReadInMode` there, while the first test keeps passing the one it has. The strict test also needs the transitional path twice more, for the size and for the mode loads, so it keeps the result of `zvtest::TestData` in a local instead of asking for it again.

I considered a separate test for the strict copies in each mode. It would have to repeat the walk over the manifest and the search for each strict copy, or move that into yet another helper. Keeping both comparisons in one loop is shorter, and the nested `SCOPED_TRACE` still separates them: a failure with a mode name comes from the mode loop, and one without comes from the default load. The opening comment and the one above the strict test need a few words so that they describe the wider coverage.

@@ -2,12 +2,14 @@
 // skipped formula texts, R1C1 texts, the binary loader option) over every
 // workbook of the corpus: a file that loads whole must read alike in each,
 // apart from what the setting is for. And the strict form of each Open XML
-// workbook reads as its transitional form.
+// workbook reads as its transitional form, by default and in each setting.
 #include "TestData.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
 TFingerprint Read(TXlsFile& file) { return test::ReadFingerprint(file); }
 
+// Larger workbooks are not read in each mode: that takes a load per mode.
+constexpr std::uintmax_t kMaxModeFileSize = 150'000;
+
+// Alike in every part, formula texts and names included.
+void ExpectSame(const TFingerprint& got, const TFingerprint& want)
+{
+    EXPECT_EQ(got.Cells, want.Cells);
+    EXPECT_EQ(got.Items, want.Items);
+    EXPECT_EQ(got.Formulas, want.Formulas);
+    EXPECT_EQ(got.Names, want.Names);
+}
+
 struct TMode {
     const char* Name;
     std::function<void(TXlsFile&)> Set;
@@ -33,9 +47,9 @@
     bool MayRaise = false;
 };
 
-TEST(LoadModes, EveryCorpusWorkbookReadsAlikeInEachMode)
+const std::vector<TMode>& Modes()
 {
-    const TMode modes[] = {
+    static const std::vector<TMode> modes = {
         {"recovery mode", [](TXlsFile& f) { f.RecoveryMode = 1; }, TFormulaTexts::Kept},
         {"no error actions", [](TXlsFile& f) { f.ErrorActions = 0; }, TFormulaTexts::Kept},
         // With the chart-formula (0x20) and hyperlink (0x40) actions of the
@@ -50,11 +64,32 @@
         {"R1C1 texts", [](TXlsFile& f) { f.SetReferenceStyle(1); }, TFormulaTexts::Any},
         {"XF extensions not applied", [](TXlsFile& f) { f.BinaryLoaderOption = 1; }, TFormulaTexts::Kept},
     };
+    return modes;
+}
+
+// The workbook as read with the mode's setting; empty when the load refuses
+// it, which fails the test unless the mode may raise.
+std::optional<TFingerprint> ReadInMode(const std::string& path, const std::u16string& password, const TMode& mode)
+{
+    TXlsFile file;
+    file.Protection.OpenPassword = password;
+    mode.Set(file);
+    try {
+        file.Open(Utf8ToUtf16(path));
+        return Read(file);
+    } catch (const EZuraVezException& e) {
+        EXPECT_TRUE(mode.MayRaise) << Utf16ToUtf8(e.Message());
+        return std::nullopt;
+    }
+}
+
+TEST(LoadModes, EveryCorpusWorkbookReadsAlikeInEachMode)
+{
     int32_t compared = 0;
     for (const zvtest::TManifestRow& row : zvtest::Manifest()) {
         SCOPED_TRACE(row.Path);
         const std::string path = zvtest::TestData(row.Path);
-        if (std::filesystem::file_size(path) > 150'000)
+        if (std::filesystem::file_size(path) > kMaxModeFileSize)
             continue;
         const std::u16string password = Utf8ToUtf16(row.Password);
         TFingerprint plain;
@@ -66,19 +101,12 @@
         } catch (const EZuraVezException&) {
             continue;  // refused or damaged: nothing to compare
         }
-        for (const TMode& mode : modes) {
+        for (const TMode& mode : Modes()) {
             SCOPED_TRACE(mode.Name);
-            TXlsFile file;
-            file.Protection.OpenPassword = password;
-            mode.Set(file);
-            TFingerprint read;
-            try {
-                file.Open(Utf8ToUtf16(path));
-                read = Read(file);
-            } catch (const EZuraVezException& e) {
-                EXPECT_TRUE(mode.MayRaise) << Utf16ToUtf8(e.Message());
+            const std::optional<TFingerprint> loaded = ReadInMode(path, password, mode);
+            if (!loaded)
                 continue;
-            }
+            const TFingerprint& read = *loaded;
             EXPECT_EQ(read.Cells, plain.Cells);
             EXPECT_EQ(read.Items, plain.Items);
             // Without formula texts a name that is one reference is told by
@@ -108,8 +136,11 @@
 
 // tests/data/strict holds each transitional workbook of the corpus with its
 // namespaces and relationship types in their strict forms (make_strict.py).
+// Each mode must treat both forms alike: what a setting drops, rewrites or
+// refuses in a workbook, it does in the strict copy too.
 TEST(LoadModes, StrictCopiesReadAsTheirTransitionalWorkbooks)
 {
+    int32_t comparedInModes = 0;
     int32_t compared = 0;
     for (const zvtest::TManifestRow& row : zvtest::Manifest()) {
         const std::filesystem::path name = std::filesystem::path(row.Path).filename();
@@ -117,19 +148,29 @@
         if (row.Format.rfind("xls", 0) != 0 || !std::filesystem::exists(strict))
             continue;
         SCOPED_TRACE(row.Path);
+        const std::string path = zvtest::TestData(row.Path);
         TXlsFile transitional;
-        transitional.Open(Utf8ToUtf16(zvtest::TestData(row.Path)));
+        transitional.Open(Utf8ToUtf16(path));
         TXlsFile file;
         file.Open(Utf8ToUtf16(strict));
         const TFingerprint want = Read(transitional);
         const TFingerprint got = Read(file);
-        EXPECT_EQ(got.Cells, want.Cells);
-        EXPECT_EQ(got.Items, want.Items);
-        EXPECT_EQ(got.Formulas, want.Formulas);
-        EXPECT_EQ(got.Names, want.Names);
+        ExpectSame(got, want);
         ++compared;
+        if (std::filesystem::file_size(path) > kMaxModeFileSize)
+            continue;
+        for (const TMode& mode : Modes()) {
+            SCOPED_TRACE(mode.Name);
+            const std::optional<TFingerprint> wantInMode = ReadInMode(path, {}, mode);
+            const std::optional<TFingerprint> gotInMode = ReadInMode(strict, {}, mode);
+            EXPECT_EQ(gotInMode.has_value(), wantInMode.has_value());
+            if (gotInMode && wantInMode)
+                ExpectSame(*gotInMode, *wantInMode);
+        }
+        ++comparedInModes;
     }
     EXPECT_GE(compared, 20);
+    EXPECT_GT(comparedInModes, 0);
 }
 
 } // namespace
